Batteries whose drivers report only averaged figures, or an amount in one unit and the rate in another, show no time estimate, although the kernel gives enough to work one out. Averaged current and voltage are also ignored, a missing full capacity costs the percentage, and a computed percentage can exceed 100. Please fill these gaps from the averaged, cross-unit and design figures, and cap the computed percentage at 100. The designed and maximum capacity should come from a unit that gives both, where there is one. Otherwise, present figures of the moment should keep precedence.

The kernel's power-supply class lets each driver choose which attributes it offers. A battery may count energy or charge, may give a power or a current, and may give either as a figure of the moment or as an average. The present code handles the two tidy combinations: energy with `power_now`, and charge with `current_now`. Any other combination falls through, and the user sees a battery with no time, no current or no percentage.

The time estimate shows this most clearly. `estimate` takes the kernel's own `time_to_empty_now` or `time_to_full_now` if there is one, then divides the energy amount by `power_now`, then the charge amount by `current_now`. It does not look at `time_to_empty_avg`, `time_to_full_avg`, `power_avg` or `current_avg`. It also does not relate a charge to a power, although the voltage connects the two.

Take a discharging battery with `charge_now` 3000000, `power_now` 12000000 and `voltage_now` 8000000, and no current or time attribute. Today the energy step fails because there is no `energy_now`, the charge step fails because there is no `current_now`, and "Time to Empty" stays unset. With the voltage, 12 W at 8 V is 1.5 A, and 3 Ah at 1.5 A last 120 minutes. The reverse case, `energy_now` 24000000 with `current_now` 1500000 at the same voltage, also comes to 120 minutes and is also missing today.

The averaged case is simpler. A driver that gives `time_to_empty_avg` 5400 and no figure of the moment gets no time today. The kernel has already answered the question, so the result should be 90 minutes. The code only has to look under the second name.

I want to describe the attributes as data and not lengthen the chain of string literals. A `Reading` names the time, power, current and voltage attributes of one kind of reading, with one instance for the moment and one for the average. An `Amounts` names the present, full and designed amount in one unit, with one instance for energy and one for charge. The estimate can then be written once for any `Reading`, and the order of preference is just the order of the calls.

That order matters more than anything else here. Within the reading of the moment, I keep the present sequence: kernel time, energy over power, charge over current. The conversion by voltage comes after these, and the averaged reading is tried only if the whole reading of the moment gives nothing. I considered ranking `time_to_empty_avg` above a computed estimate, since it is the kernel's own answer. I reject that because it would change the time on batteries that already show a reasonable one.

`minutes` already treats an absent rate and a rate of zero as unknown, and it uses only the size of the rate, so the converted rates can go through it unchanged. The scaling needs care: microamperes times microvolts must be divided by 1e6 to give microwatts, and microwatts over microvolts must be multiplied by 1e6 to give microamperes. A missing or non-positive voltage ends the attempt before any division. If `current_now` is present but zero, the code must still go on to try the charge against the power, so a failed first conversion cannot simply be returned.

One consequence needs stating. A battery whose `current_now` reads 0 for a moment, but whose `current_avg` does not, gets an estimate from the average where it gets none today. I think that is right, because the average describes the recent load better than one idle instant does. The reported current remains the 0 of the moment, because there a figure of the moment wins whenever it is present.

The percentage has a similar gap. `percentOf` uses `capacity`, then an amount over its full capacity in either unit, then the words of `capacity_level`. With `charge_now` 2000000, `charge_full_design` 4000000, no `charge_full` and the level "Normal", it answers 55, the middle of a band. The designed capacity gives 50, which comes from an actual measurement. Without a level there is no percentage at all, and the battery item then treats its charge as unknown. Both units are tried against the full capacity first and against the designed one only afterwards, so a battery with a usable full capacity is still measured against that.

A new cell can hold more than its design, and a fresh charge can exceed the last recorded full charge. With `energy_now` 51500000 and `energy_full` 50000000 the present code answers 103. Dividing by the designed capacity makes such results more likely, so I cap the computed ratio at 100 for every pair. The kernel's own `capacity` is passed on as it is. I do not use the designed capacity for the time to full, because on a worn battery it would overstate the missing amount and give a time that looks precise but is wrong.

The controller's capacities need a choice of unit too. Today the presence of `energy_full_design` alone selects energy. A battery with only `energy_full` is therefore read as charge and loses its "MaxCapacity". A battery with `energy_full_design` and a complete pair of charge capacities reports a design in mWh and no maximum. The two values are useful mainly as a ratio, so I choose the unit that has both, energy first. If neither has both, `energy_full_design` still selects energy, then any charge capacity selects charge, and a lone `energy_full` is now found.

Current and voltage need only the simple rule: the figure of the moment, else its average. A small helper taking a member of `Reading` serves `signedCurrent`, both voltage entries and the conversion in the estimate. The sign of the current still follows the status, so an averaged current of a discharging battery is negative like any other. I do not derive a current from power and voltage for display, because that entry should remain a reading.

Nothing outside these helpers has to change, as the dictionary keys and their units stay the same. `addTimes` now says only whether it wants the time to empty or to full, and its rule that a missing key means "no estimate" still holds. The sources that the panels and the status command read simply have more of their fields filled in. On a tree without `uevent`, a few more attribute files are probably tried for batteries that lack the usual ones.

Tests should pin down each new path with a small recorded supply: the charge-with-power and energy-with-current examples at 120 minutes, and the averaged time at 90. They should also cover the 50 percent by design and the 103 that becomes 100. A supply that carries both the moment and the average of a figure should show that the moment wins. A supply with a rate of 0 and no average should still give no time. For the capacities, a lone `energy_full` and the mixed case with a complete charge pair are the two to check.

@@ -72,6 +72,35 @@
     mutable std::map<std::string, std::optional<std::string>, std::less<>> values_;
 };
 
+// The attributes of one kind of reading. Most drivers give the figures of the moment; some give
+// averages instead, or a mixture of the two.
+struct Reading {
+    const char* timeToEmpty;
+    const char* timeToFull;
+    const char* power;
+    const char* current;
+    const char* voltage;
+};
+constexpr Reading kMoment = {"time_to_empty_now", "time_to_full_now", "power_now", "current_now",
+                             "voltage_now"};
+constexpr Reading kAverage = {"time_to_empty_avg", "time_to_full_avg", "power_avg", "current_avg",
+                              "voltage_avg"};
+
+// The attributes of a battery's amounts in one unit: energy (µWh) or charge (µAh).
+struct Amounts {
+    const char* now;
+    const char* full;
+    const char* design;
+};
+constexpr Amounts kEnergy = {"energy_now", "energy_full", "energy_full_design"};
+constexpr Amounts kCharge = {"charge_now", "charge_full", "charge_full_design"};
+
+// A figure of the moment, else its average; nothing where the driver gives neither.
+std::optional<double> momentOrAverage(const Supply& s, const char* Reading::*figure) {
+    const auto moment = s.number(kMoment.*figure);
+    return moment ? moment : s.number(kAverage.*figure);
+}
+
 // Minutes from an amount over a rate, both in the same micro-units; nothing when unknown.
 // Drivers differ in the sign of the rate, so only its size counts.
 std::optional<double> minutes(std::optional<double> amount, std::optional<double> rate) {
@@ -94,30 +123,56 @@
 std::optional<double> percentOf(const Supply& s) {
     if (auto capacity = s.number("capacity"))
         return capacity;
-    for (auto [now, full] :
-         {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-        auto n = s.number(now);
-        auto f = s.number(full);
-        if (n && f && *f > 0)
-            return *n / *f * 100.0;
+    // The designed capacity stands in where no unit tells the present one. A fresh battery may
+    // hold more than either.
+    for (auto full : {&Amounts::full, &Amounts::design}) {
+        for (const Amounts* amounts : {&kEnergy, &kCharge}) {
+            const auto n = s.number(amounts->now);
+            const auto f = s.number(amounts->*full);
+            if (n && f && *f > 0)
+                return std::min(*n / *f * 100.0, 100.0);
+        }
     }
     return percentOfLevel(s.text("capacity_level"));
 }
 
-// The kernel's own estimate in seconds, else the amount left (or missing) over the rate.
-std::optional<double> estimate(const Supply& s, const char* kernelTime, bool toFull) {
-    if (auto seconds = s.number(kernelTime))
+// The amount left, or with `toFull` the amount missing.
+std::optional<double> amountToGo(const Supply& s, const Amounts& amounts, bool toFull) {
+    const auto now = s.number(amounts.now);
+    if (!toFull || !now)
+        return now;
+    const auto full = s.number(amounts.full);
+    return full ? std::optional<double>(*full - *now) : std::nullopt;
+}
+
+// Minutes by one kind of reading: the kernel's own estimate in seconds, else the amount left
+// (or missing) over the rate.
+std::optional<double> estimateFrom(const Supply& s, const Reading& reading, bool toFull) {
+    if (auto seconds = s.number(toFull ? reading.timeToFull : reading.timeToEmpty))
         return std::round(*seconds / 60.0);
-    auto amount = [&](const char* now, const char* full) -> std::optional<double> {
-        const auto n = s.number(now);
-        if (!toFull || !n)
-            return n;
-        const auto f = s.number(full);
-        return f ? std::optional<double>(*f - *n) : std::nullopt;
-    };
-    if (auto energy = minutes(amount("energy_now", "energy_full"), s.number("power_now")))
-        return energy;
-    return minutes(amount("charge_now", "charge_full"), s.number("current_now"));
+    const auto energy = amountToGo(s, kEnergy, toFull);
+    const auto charge = amountToGo(s, kCharge, toFull);
+    const auto power = s.number(reading.power);
+    const auto current = s.number(reading.current);
+    if (auto result = minutes(energy, power))
+        return result;
+    if (auto result = minutes(charge, current))
+        return result;
+    // Amount and rate in different units: the voltage turns one rate into the other.
+    const auto volts = momentOrAverage(s, &Reading::voltage);
+    if (!volts || *volts <= 0)
+        return std::nullopt;
+    if (current) {
+        if (auto result = minutes(energy, *current * *volts / 1e6))
+            return result;
+    }
+    return power ? minutes(charge, *power / *volts * 1e6) : std::nullopt;
+}
+
+// Averages count only where the figures of the moment give no time.
+std::optional<double> estimate(const Supply& s, bool toFull) {
+    const auto result = estimateFrom(s, kMoment, toFull);
+    return result ? result : estimateFrom(s, kAverage, toFull);
 }
 
 // A time is given only where the kernel can tell one: a missing key reads "no estimate", where
@@ -127,10 +182,10 @@
         // A device charging from its own cable counts as on battery, with no time to empty.
         if (status == "Charging")
             return;
-        if (auto toEmpty = estimate(s, "time_to_empty_now", false))
+        if (auto toEmpty = estimate(s, false))
             d.set("Time to Empty", static_cast<std::int64_t>(*toEmpty));
     } else if (status == "Charging") {
-        if (auto toFull = estimate(s, "time_to_full_now", true))
+        if (auto toFull = estimate(s, true))
             d.set("Time to Full Charge", static_cast<std::int64_t>(*toFull));
     } else if (status == "Full") {
         d.set("Time to Full Charge", 0);
@@ -139,25 +194,38 @@
 
 // Milliamperes, negative while discharging: drivers disagree on the sign of current_now.
 std::optional<double> signedCurrent(const Supply& s) {
-    const auto micro = s.number("current_now");
+    const auto micro = momentOrAverage(s, &Reading::current);
     if (!micro)
         return std::nullopt;
     const double milli = std::round(std::fabs(*micro) / 1000.0);
     return s.text("status") == "Discharging" ? -milli : milli;
 }
 
+// The unit to give the capacities in: one that tells both the designed and the present capacity,
+// as they are of use only against each other; else one that tells either.
+const Amounts& capacityUnit(const Supply& s) {
+    auto has = [&](const char* attribute) { return s.number(attribute).has_value(); };
+    for (const Amounts* unit : {&kEnergy, &kCharge}) {
+        if (has(unit->design) && has(unit->full))
+            return *unit;
+    }
+    if (has(kEnergy.design))
+        return kEnergy;
+    return has(kCharge.design) || has(kCharge.full) ? kCharge : kEnergy;
+}
+
 // The controller's figures in mAh (or mWh where the battery counts energy), mV and mA.
 Value controllerFrom(const Supply& s) {
     Value p = Value::dict();
     auto milli = [](std::optional<double> micro) { return Value(std::round(*micro / 1000.0)); };
-    const bool energy = s.number("energy_full_design").has_value();
-    if (auto design = s.number(energy ? "energy_full_design" : "charge_full_design"))
+    const Amounts& unit = capacityUnit(s);
+    if (auto design = s.number(unit.design))
         p.set("DesignCapacity", milli(design));
-    if (auto full = s.number(energy ? "energy_full" : "charge_full"))
+    if (auto full = s.number(unit.full))
         p.set("MaxCapacity", milli(full));
     if (auto cycles = s.number("cycle_count"))
         p.set("CycleCount", static_cast<std::int64_t>(*cycles));
-    if (auto volts = s.number("voltage_now"))
+    if (auto volts = momentOrAverage(s, &Reading::voltage))
         p.set("Voltage", milli(volts));
     if (auto amps = signedCurrent(s))
         p.set("Amperage", *amps);
@@ -263,7 +331,7 @@
     d.set("Is Charging", status == "Charging" ? 1 : 0);
     d.set("Is Charged", status == "Full" ? 1 : 0);
     addTimes(d, s, status, onAC);
-    if (auto volts = s.number("voltage_now"))
+    if (auto volts = momentOrAverage(s, &Reading::voltage))
         d.set("Voltage", std::round(*volts / 1000.0));
     if (auto amps = signedCurrent(s))
         d.set("Current", *amps);
